Some of the lot file tests cannot fail cleanly, or prove less than they claim. When the reloaded lot packs into fewer values than the saved one, the round-trip comparison reads past the end of the shorter list instead of reporting the difference. That comparison also only shows that two models agree, not that they hold what the source says. The check for a lot without payment terms never confirms that its record exists, and refused files are not checked for leaving loaded lots alone. These cases should give ordinary, readable test failures, with every present expectation kept.

The most serious weakness is in the loop that compares the packed lots. It copies `model.wstr_arr` into `a` and `again.wstr_arr` into `b`, then blanks the `id_good` values in both lists. The loop bound is `a.size()` alone, yet the body also indexes `b`. This works while both lists have the same length, which is exactly what the test is supposed to find out.

Take a template of 3 columns with `id_good` in column 1. The first index is 3 and the step is 6. If the saved lot packs three rows, `a` has 18 entries and the loop visits 3, 9 and 15. If the reloaded lot has lost a sub-row, `b` has 12 entries, so `b[15]` is out of range. Depending on the build, that is a Qt assertion or undefined behaviour, and `EXPECT_EQ(a, b)` is never reached in an orderly way. With the new lines each list is blanked within its own bounds: 3, 9 and 15 in one, 3 and 9 in the other. The comparison then fails and prints both lists.

I could keep the loop and put a size assertion in front of it. That avoids the bad access, but it reports only two numbers, whereas comparing the lists shows which values are missing. A small helper that takes its list by value and blanks every entry at a fixed step suits this better, because it depends on no other list. The helper does not look up the column itself. It receives the first index and the step, so the knowledge of how a row is packed stays beside the comparison.

The same arithmetic has a second assumption. `columnOf` probably answers -1 for a name the template lacks, and then the first index is 2 × -1 + 1, again -1, which is just as invalid. I therefore assert that the column exists before computing anything from it. I also assert that both models have `id_good` in the same column and the same number of columns, since one index and one step now serve both lists.

Two empty lists would also compare equal. To rule that out, the test expects the packed list to reach beyond the first `id_good` value. It also compares the position counts that `PackLot` returns for the two models. I keep the two calls in separate statements, in the present order, because both senders work on the same data module and there is no reason to leave their order to the compiler.

Next, apart from lot b's deferred date in the packed terms, the round trip compares `again` with `model` and never with the source text. A loader that dropped something on every read would produce two models that agree perfectly. A few literal expectations close that gap: the first lot's price of 2400.5, the second sub-row's price of 2350.25, the diesel grade with its comma, and the memo. They are made on `again`, so each value has passed through loading, saving and loading once more.

The memo needs some care. Its source contains a bare LF inside the quotes, and I do not want to state here whether loading keeps it or turns it into CRLF. The test therefore checks how the memo starts, including the semicolon and the quotes around the second word, and how it ends. That proves the doubled quotes are read as single ones and the text after the line break is kept, without fixing a line ending that this test has not pinned before.

Before any of these values is read, the test has to know that the rows exist. At present it calls `again.lot(l)` for two lots without having checked `again.lotCount()`. I assert two lots and two sub-rows first, so a short reload stops the test with a count instead of handing an invalid index to the sender.

The lot is also collapsed before saving, so that the export is exercised on a row which shows something other than its own values. If `Collapse` did nothing, the test would still pass and that case would go untested. Asserting `isCollapsed` right after the call makes the precondition explicit. The expected price of 2400.5 in the reloaded lot then shows that the lot's own value was written.

In the payment terms check, `found` is requested for the first lot but not for the diesel lot. The message says that the lot keeps an empty record, yet the check looks only at two blank strings, and a lookup that finds nothing may well give blank strings too. I clear `found`, pass it again and expect it to be true. Clearing matters because it still holds true from the first lookup. The data module keeps one terms record per top-level editor row, so the expectation matches the program.

For the refused inputs, the test checks the report, the return value for the missing file and the absence of message boxes, but not the lots in the model. A missing file, a file of blank lines and a file refused for its goods group should all leave the previously loaded lot in place. The lot from the last encoding case is still in `model` at that point, so a short lambda checks that there is one lot and that its grade is АИ-98-К5. The grade matters because a count of 1 alone would accept a replaced row.

The last refusal has two possible causes mixed together: `noGroup` is built without `Create`, but the host's `groupCode` is still -1 from the step before. The created model gets a different message with that same -1, so the message here should come from the model itself. Setting the code back to 11, the host's default, makes the test show that directly. I also expect `noGroup` to have no lots afterwards. All the existing expectations and message texts stay, and the program itself needs no change.

@@ -61,6 +61,15 @@
 QByteArray lines(const QStringList &l)
 {
     return l.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// The packed list with the entry at first, and each one a further step entries on, made empty. It
+// stays within the list it is given, so lists of different lengths can still be compared.
+QStringList withoutValues(QStringList packed, qsizetype first, qsizetype step)
+{
+    for (qsizetype i = first; i < packed.size(); i += step)
+        packed[i].clear();
+    return packed;
 }
 
 } // namespace
@@ -139,8 +148,12 @@
     EXPECT_TRUE(found);
     // Entries 1 and 2 of the terms array hold the file's prepayment 100 and prepayment_term 5.
     EXPECT_EQ(lotTerms.mid(1, 2), (QStringList{"100", "5"}));
-    EXPECT_EQ(PaymentTermsArrayOf(dm.usl_opl_db_CDS, model.value(diesel, u"id_good").toInt()).mid(1, 2),
-              (QStringList{"", ""}))
+    // Asked for again, since blank terms alone do not tell an empty record from a missing one.
+    found = false;
+    const QStringList dieselTerms =
+        PaymentTermsArrayOf(dm.usl_opl_db_CDS, model.value(diesel, u"id_good").toInt(), &found);
+    EXPECT_TRUE(found) << "a lot without terms in the file has its record all the same";
+    EXPECT_EQ(dieselTerms.mid(1, 2), (QStringList{"", ""}))
         << "a lot without terms in the file keeps an empty record";
 }
 
@@ -179,9 +192,15 @@
 
     QTemporaryDir dir;
     QString report;
+    // The lot of the last case is still in the model. A file that is refused must leave it there.
+    const auto lotKept = [&] {
+        return model.lotCount() == 1 && text(model.lot(0), "GRADE") == "АИ-98-К5";
+    };
     EXPECT_FALSE(LoadLotsFromFile(model, dir.filePath("absent.csv"), report));
     EXPECT_TRUE(report.startsWith(QStringLiteral("Не удалось открыть файл"))) << report.toStdString();
+    EXPECT_TRUE(lotKept()) << "after a missing file";
     EXPECT_EQ(ImportLots(model, QByteArray("\r\n\r\n")).report(), QStringLiteral("Файл пуст: нет строки заголовка."));
+    EXPECT_TRUE(lotKept()) << "after an empty file";
     host.groupCode = -1; // the main window does not know the group's name
     boxes.clear();
     // Both records are counted and none is taken. The group error appears once in the report, not
@@ -189,11 +208,15 @@
     EXPECT_EQ(ImportLots(model, lines({"NAME_GOOD;GRADE", "Бензин автомобильный;АИ-98-К5", "x;y"})).report(),
               QStringLiteral("Загружено строк: 0 из 2.\nОшибка при выборе товарной группы!"));
     EXPECT_TRUE(boxes.shown().isEmpty());
-    // Built without Create and without terms, this model has no group, so the whole file is
-    // refused with a single message.
+    EXPECT_TRUE(lotKept()) << "after a file refused for its group";
+    // The host knows its group again, so the refusal below is the model's own. Built without
+    // Create and without terms, this model has no group, so the whole file is refused with a
+    // single message.
+    host.groupCode = 11;
     TBidRowModel noGroup(host, &dm);
     EXPECT_EQ(ImportLots(noGroup, lines({"NAME_GOOD", "x"})).report(),
               QStringLiteral("Не выбрана товарная группа: загружать лоты некуда."));
+    EXPECT_EQ(noGroup.lotCount(), 0);
 }
 
 // The source uses letters as lot keys, a quoted memo holding doubled quotes, a semicolon and a
@@ -216,6 +239,7 @@
     ASSERT_EQ(model.lotCount(), 2);
     ASSERT_EQ(model.subRowCount(model.lot(0)), 2);
     model.Collapse(model.lot(0)); // saved with its positions' own values
+    ASSERT_TRUE(model.isCollapsed(model.lot(0)));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("lots.csv");
@@ -235,25 +259,38 @@
     // stable after one save.
     EXPECT_EQ(ExportLots(again), saved) << "saved again unchanged";
 
+    // Comparing the two models shows only that they agree. The values here are those of the
+    // source, so that a loss common to both models is noticed too.
+    ASSERT_EQ(again.lotCount(), 2);
+    const QModelIndex lot = again.lot(0);
+    ASSERT_EQ(again.subRowCount(lot), 2);
+    EXPECT_EQ(again.value(lot, u"START_PRICE"), QVariant(2400.5)) << "the collapsed lot's own price";
+    EXPECT_EQ(again.value(again.subRow(lot, 1), u"START_PRICE"), QVariant(2350.25));
+    EXPECT_EQ(variantToText(again.value(again.lot(1), u"GRADE")), "ДТ-Л-К5, сорт C");
+    const QString memo = variantToText(again.value(lot, u"ADD_TERMS"));
+    EXPECT_TRUE(memo.startsWith(QStringLiteral("первая; \"вторая\""))) << memo.toStdString();
+    EXPECT_TRUE(memo.endsWith(QStringLiteral("третья"))) << memo.toStdString();
+
     // What would be sent is the same, row identifiers aside.
     model.Expand(model.lot(0));
     TBidSender first(model, dm);
     TBidSender second(again, dm);
+    // wstr_arr holds identifier and value pairs, columnCount pairs per packed row. id_good's value
+    // therefore sits at 2 × column + 1 and recurs every 2 × columnCount entries. It is cleared
+    // because the two models gave their lots different ids.
+    const int idColumn = model.columnOf(u"id_good");
+    ASSERT_GE(idColumn, 0);
+    ASSERT_EQ(again.columnOf(u"id_good"), idColumn);
+    ASSERT_EQ(again.columnCount(), model.columnCount());
+    const qsizetype idGood = 2 * idColumn + 1;
+    const qsizetype rowSize = 2 * model.columnCount();
     for (int l = 0; l < 2; ++l) {
         SCOPED_TRACE(l);
-        first.PackLot(model.lot(l));
-        second.PackLot(again.lot(l));
-        QStringList a = model.wstr_arr;
-        QStringList b = again.wstr_arr;
-        // wstr_arr holds identifier and value pairs, columnCount pairs per packed row. id_good's
-        // value therefore sits at 2 × column + 1 and recurs every 2 × columnCount entries. It is
-        // cleared because the two models gave their lots different ids.
-        const int idGood = 2 * model.columnOf(u"id_good") + 1;
-        for (qsizetype i = idGood; i < a.size(); i += 2 * model.columnCount()) {
-            a[i].clear();
-            b[i].clear();
-        }
-        EXPECT_EQ(a, b);
+        const int firstCount = first.PackLot(model.lot(l));
+        const int secondCount = second.PackLot(again.lot(l));
+        EXPECT_EQ(firstCount, secondCount);
+        EXPECT_GT(model.wstr_arr.size(), idGood) << "two empty lists would be equal as well";
+        EXPECT_EQ(withoutValues(model.wstr_arr, idGood, rowSize), withoutValues(again.wstr_arr, idGood, rowSize));
         EXPECT_EQ(first.uslOpl_arr, second.uslOpl_arr);
     }
     // After the loop, second holds lot b's terms, and entry 12 carries b's deferred_date from the
